The quorum token tests only ever delete tokens while a single key has any. A deletion by key or by token file that wrongly removed another key's tokens would therefore still pass. The tests should show that deleting by key, or by file, leaves a second key's tokens listed, and that deleting all of the user's tokens clears those of both keys. In the deletion tests, the contents of each issued token file should also be checked as fully as in the approval test, not just the size of one file.

The weak point is DeleteByKeyAndAllOfTheUser. It creates one key k, gets its tokens, runs delToken with -k, lists, gets tokens for the same k again, runs delToken -f 4 and lists once more. It then expects two successful deletions and two lists that say no tokens are found. Both halves start from tokens of a single key, so "the tokens of this key" and "all the tokens there are" are the same set.

Suppose delToken -k behaved like a deletion of everything the user holds. With the present script, the three tokens of k disappear, the list says "No tokens found", and the second half repeats this with -f 4. The counts are 2 and 2, and the test passes. The same holds for a deletion by file in TokenApprovedListedAndDeleted, where the listed tokens all belong to the one key k. The screen cannot reveal a deletion that reaches too far.

The remedy is to have tokens of two keys in place at the moment of a narrow deletion. In the new script k1 and k2 each get a token file, delToken -k names k1, and listTokens follows. If the deletion is right, the list still holds three tokens, one per node for k2. If it removes too much, that list is empty. The expected "Num of tokens : 3" is missing, and "No tokens found" also appears three times on the whole screen instead of two.

I want the check on the surviving tokens to look at the right list, not at any list in the transcript. The approval test already cuts the screen at "Command String: delToken", so I use the same marker here. Calling between() with that marker as both ends gives the part from the first deletion up to the second, because it searches for the end only after the start text. That part holds exactly one list, the one taken while the other key's tokens should still exist.

Deleting k1 and then k2 by key keeps what the present test establishes, namely that a deletion by key can leave the list empty. Deletion of all the user's tokens then needs something to delete, so the script gets tokens for both keys again before delToken -f 4. One command now has to clear two keys' tokens. If -f 4 only reached one key, the last list would not be empty and the count of "No tokens found" would drop to 1.

Deletion by file deserves its own test, and there I also want to know whose tokens survive. A count of three would look the same if the command deleted k2's tokens and kept k1's. So the script approves only the tokens in t2 before it deletes those in t1. The list in between must then show "Current num of approvals : 2" three times. If the wrong set survived, the count of three could still match, but those approvals would be absent.

I considered looking for the key handle in the list output instead. Nothing in the present checks establishes how the shell prints a handle there, so such an expectation would be a guess about formatting. The approvals line is already checked in the approval test with exactly this text, and the approval template already takes the path of any token file. Using approvals as the mark therefore relies only on output that the tests already depend on.

I also leave out a check that six tokens are listed while both keys have theirs. It would be natural, but a longer list may come in more than one page, and how the shell prints the total in that case still has to be checked. The lists I do check hold three tokens or none, the same sizes that the approval test covers. The essential claim, that the other key's tokens remain, does not need the larger number.

The second weakness concerns the files. In the deletion test t1 is never read, and t2 is checked only for a size of 240 bytes. A t2 of 240 bytes with the wrong key handle in every token would pass today. The approval test does check service, handle, user and distinct nodes, but its loop is written inline with offsets such as at + 4 and at + 32. With two keys in play, the handle in each file matters more, because it ties each file to its key.

So the loop moves into expect_token_per_node, which takes a path and the expected key. Rather than carry the offsets along, it copies each 80-byte piece into a QuorumToken, the record that zym2_users.h declares for token files. That header asserts a size of 80 and fixes the offsets of the handle and the user, so the fields match what the loop reads by hand. All the members are byte arrays, so a memcpy from the buffer raises no alignment question.

For a concrete token, take service bytes 0x00 0x05 and a handle whose last byte is 0x2a with seven zero bytes before it. The present loop computes (0x00 << 8) | 0x05, which is 5, and accumulates the handle to 42. The number() template walks the field's bytes in the same order and also gives 5 and 42. The file size expectation becomes 3 * sizeof(QuorumToken), which is still 240. The user is read with strnlen, since the header allows a name that fills its whole field.

One difference is how a wrong size ends things. ASSERT_EQ inside a void helper returns from the helper, not from the test, so the remaining screen checks still run after such a failure. The test still fails, and the loop is still protected from reading past a short file. I add the path to the messages, because one test now checks four files and a bare mismatch would not say which of them is wrong.

The scripts have to leave no tokens behind. The cluster is shared by the suite, so three forgotten tokens would show up in the next test's list and spoil its count of three. Both deletion tests therefore finish with a deletion and a listTokens that must find nothing. The file test clears k2 by key at the end, which gives two successful deletions and one empty list in total.

The text of a successful deletion and the head of a list of three tokens now occur in several tests, so deleted() and listed_three() build them in one place. The approval test uses them too, with the same strings it searches for at present. What the tests pin down is the reach of each deletion: by key and by file, the other key's tokens survive, and by user, both keys' tokens go. The comment at the top of the file should mention the second key as well.

@@ -1,7 +1,9 @@
 // The quorum token commands through the daemon on three nodes: a token
 // file of one token per node, its approval from a template with two
-// approvers, the list on every node, and each form of deletion; files that
-// are refused before anything is sent.
+// approvers, the list on every node, and each form of deletion, by key and
+// by file with the tokens of a second key in place; files that are refused
+// before anything is sent.
+#include <cstring>
 #include <set>
 
 #include "shell_crypto_fixture.h"
@@ -21,6 +23,39 @@
     // it. Service 5 and user cu1 are fixed here, and the checks on the token file rely on both.
     std::string get_token(uint64_t k, const std::string &file) {
         return "getToken -n 5 -k " + std::to_string(k) + " -u cu1 -f " + file + "\n";
+    }
+    std::string delete_by_key(uint64_t k) { return "delToken -k " + std::to_string(k) + "\n"; }
+    // What the screen shows of a deletion that succeeded on every node, and of a list that holds
+    // three tokens.
+    std::string deleted() { return result_line("Zym3DeleteToken", 0) + cluster_ok(); }
+    std::string listed_three() {
+        return result_line("Zym3ListTokens", 0) + "\n Num of tokens : 3\n";
+    }
+    // The value of a token's big-endian field.
+    template <size_t N>
+    static uint64_t number(const uint8_t (&field)[N]) {
+        uint64_t value = 0;
+        for (uint8_t byte : field) value = value << 8 | byte;
+        return value;
+    }
+    // Checks that the file holds one token per node, each for service 5, the key k and user cu1.
+    void expect_token_per_node(const std::string &path, uint64_t k) {
+        const Bytes file = get(path);
+        // The fatal check also protects the copies made in the loop.
+        ASSERT_EQ(file.size(), 3 * sizeof(QuorumToken)) << path;
+        // The set drops duplicates, so a size of 3 after the loop means three different nodes
+        // issued the tokens.
+        std::set<uint64_t> nodes;
+        for (size_t at = 0; at < file.size(); at += sizeof(QuorumToken)) {
+            QuorumToken token;
+            std::memcpy(&token, &file[at], sizeof token);
+            EXPECT_EQ(number(token.service), 5u) << path;
+            EXPECT_EQ(number(token.key_handle), k) << path;
+            EXPECT_EQ(std::string(token.user, strnlen(token.user, sizeof token.user)), "cu1")
+                << path;
+            nodes.insert(number(token.node_id));
+        }
+        EXPECT_EQ(nodes.size(), 3u) << path;
     }
     // The template of two approvers, cu1 (type 1) and co1 (type 2), with
     // approval files of 256 bytes (the nodes do not check signatures).
@@ -54,27 +89,7 @@
     const std::string screen =
         shell(get_token(k, tokens) + "approveToken -af " + approval_template(tokens) +
               "\nlistTokens\ndelToken -tf " + tokens + "\nlistTokens\n");
-    // One token per node, in the file as the nodes issued them.
-    const Bytes file = get(tokens);
-    // Three nodes with one 80-byte token each give 240 bytes. The fatal check also protects the
-    // fixed offsets read in the loop.
-    ASSERT_EQ(file.size(), 240u);
-    std::set<uint32_t> nodes;
-    // Each step covers one token. The numbers in it are big-endian: service at bytes 2 and 3, node
-    // at 4 to 7, key handle at 8 to 15. The user name starts at byte 32 and is read up to its zero
-    // byte.
-    for (size_t at = 0; at < 240; at += 80) {
-        EXPECT_EQ((file[at + 2] << 8) | file[at + 3], 5) << "service";
-        // The set drops duplicates, so a size of 3 after the loop means three different nodes
-        // issued the tokens.
-        nodes.insert(static_cast<uint32_t>(file[at + 4] << 24 | file[at + 5] << 16 |
-                                           file[at + 6] << 8 | file[at + 7]));
-        uint64_t handle = 0;
-        for (int i = 0; i < 8; ++i) handle = handle << 8 | file[at + 8 + i];
-        EXPECT_EQ(handle, k);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&file[at + 32])), "cu1");
-    }
-    EXPECT_EQ(nodes.size(), 3u);
+    expect_token_per_node(tokens, k);
     EXPECT_NE(screen.find(result_line("Zym3GetToken", 0) +
                           "Multi token print is not supported by Zym2PrintToken\n" + cluster_ok()),
               std::string::npos)
@@ -87,31 +102,56 @@
     EXPECT_NE(list.find("\n\tToken count request cluster status:" + cluster_ok()),
               std::string::npos)
         << list;
-    EXPECT_NE(list.find(result_line("Zym3ListTokens", 0) + "\n Num of tokens : 3\n"),
-              std::string::npos)
-        << list;
+    EXPECT_NE(list.find(listed_three()), std::string::npos) << list;
     EXPECT_EQ(occurrences(list, "Current num of approvals : 2\n"), 3u) << list;
     // In each token cu1 appears twice, as user and as approver, and co1 once. Over three tokens
     // that is 6 against 3, hence the difference of 3.
     EXPECT_EQ(occurrences(list, "cu1"), occurrences(list, "co1") + 3)
         << "tokens' user and approver";
-    EXPECT_NE(screen.find(result_line("Zym3DeleteToken", 0) + cluster_ok()), std::string::npos)
-        << screen;
+    EXPECT_NE(screen.find(deleted()), std::string::npos) << screen;
     const std::string after = between(screen, "Command String: delToken");
     EXPECT_NE(after.find("\n\tNo tokens found"), std::string::npos) << after;
 }
 
-// The second getToken is needed because the first deletion empties the list. Without it, delToken
-// -f 4 would have nothing to delete.
+// Two keys have tokens at once, so the list after the first deletion tells a deletion by key from
+// one that removes everything. Both keys get tokens again because the deletions by key empty the
+// list. Without them, delToken -f 4 would have nothing to delete.
 TEST_F(ShellTokens, DeleteByKeyAndAllOfTheUser) {
-    const uint64_t k = key();
+    const uint64_t k1 = key(), k2 = key();
+    const std::string t1 = dir_.file("t1"), t2 = dir_.file("t2");
+    const std::string t3 = dir_.file("t3"), t4 = dir_.file("t4");
+    const std::string screen =
+        shell(get_token(k1, t1) + get_token(k2, t2) + delete_by_key(k1) + "listTokens\n" +
+              delete_by_key(k2) + "listTokens\n" + get_token(k1, t3) + get_token(k2, t4) +
+              "delToken -f 4\nlistTokens\n");
+    expect_token_per_node(t1, k1);
+    expect_token_per_node(t2, k2);
+    expect_token_per_node(t3, k1);
+    expect_token_per_node(t4, k2);
+    // From the first deletion to the second: the other key's tokens are still listed.
+    const std::string kept =
+        between(screen, "Command String: delToken", "Command String: delToken");
+    EXPECT_NE(kept.find(listed_three()), std::string::npos) << kept;
+    EXPECT_EQ(occurrences(screen, deleted()), 3u) << screen;
+    EXPECT_EQ(occurrences(screen, "\n\tNo tokens found"), 2u) << screen;
+}
+
+// Only the second key's tokens are approved, so the approvals in the list after the first deletion
+// show which key's tokens are left.
+TEST_F(ShellTokens, DeleteByFileLeavesTheOtherKey) {
+    const uint64_t k1 = key(), k2 = key();
     const std::string t1 = dir_.file("t1"), t2 = dir_.file("t2");
     const std::string screen =
-        shell(get_token(k, t1) + "delToken -k " + std::to_string(k) + "\nlistTokens\n" +
-              get_token(k, t2) + "delToken -f 4\nlistTokens\n");
-    EXPECT_EQ(occurrences(screen, result_line("Zym3DeleteToken", 0) + cluster_ok()), 2u) << screen;
-    EXPECT_EQ(occurrences(screen, "\n\tNo tokens found"), 2u) << screen;
-    EXPECT_EQ(get(t2).size(), 240u);
+        shell(get_token(k1, t1) + get_token(k2, t2) + "approveToken -af " + approval_template(t2) +
+              "\ndelToken -tf " + t1 + "\nlistTokens\n" + delete_by_key(k2) + "listTokens\n");
+    expect_token_per_node(t1, k1);
+    expect_token_per_node(t2, k2);
+    const std::string kept =
+        between(screen, "Command String: delToken", "Command String: delToken");
+    EXPECT_NE(kept.find(listed_three()), std::string::npos) << kept;
+    EXPECT_EQ(occurrences(kept, "Current num of approvals : 2\n"), 3u) << kept;
+    EXPECT_EQ(occurrences(screen, deleted()), 2u) << screen;
+    EXPECT_EQ(occurrences(screen, "\n\tNo tokens found"), 1u) << screen;
 }
 
 TEST_F(ShellTokens, RefusedBeforeSending) {
